When a raw image file is refused on opening, the load outcome only says it is not valid. This happens when the file carries a raw header but has a wrong length, for example after an interrupted copy, and when a grey raw file is offered for merging into a colour image. In both cases the outcome's detail should name the file and the reason. Status and message box stay as they are.

In `loadOwnOrForeign`, a file whose layout is `NotAnImage` and whose first bytes match no foreign format ends at `loadHotPixelMap`. If that does not return `Loaded`, the caller gets `NotValid` with an empty `detail`. Two different situations are lost there. One is a raw file that carries its 10-byte header but has lost some bytes. The other is a sound grey raw file offered during a merge into a colour image, where `layoutToLoad` takes only colour files as images. `LoadOutcome` already has a `detail` field for the file, what it is and why it cannot be used, so the natural step is to fill it.

I build the reason only after the hot pixel map attempt has failed. Checking earlier could put a reason on a file that is a valid map, and it would also move the reader before `loadHotPixelMap` gets it. The new helper, `rawFileProblem`, looks at the length first, because a plain raw file has no header to recognise. `RawPlain` and `RawHeader` lengths can reach this point only because of a merge, since otherwise `layoutToLoad` keeps their own layout. For any other length the helper seeks back to the start and compares the first ten bytes with the three raw headers, `BINNED`, `NORMAL` and `FLATFL`, each padded with spaces.

I considered returning `Refused` and showing the text in a box. That would change the status callers branch on, and `loadHotPixelMap` already shows message 12 for a file that is not a map, so the user would get two boxes. Keeping `NotValid` and adding only the text is compatible. I also avoid `truncatedProblem`, because its wording says the header announces a length, and a raw header announces none. Listing the three lengths that a raw file with a header can have is accurate whether the file is too short or too long.

Take `m31` with 872329 bytes, starting with `NORMAL    `. Today the outcome is `NotValid` with an empty `detail`. With the change it is still `NotValid`, and `detail` reads "m31 is a raw file of 872329 bytes; with its header a raw file holds 872330, 2180810 or 3489290 bytes". An intact grey file of 872330 bytes, offered while merging into a colour image, also gives an empty `detail` today. It will give "m31 is a grey image; a colour image can only be merged with a colour image".

A file shorter than ten bytes, or one of another length that starts with anything else, yields no reason, so its `detail` stays empty. A plain raw file with a wrong length falls in that group too, because nothing in it identifies it. Tests should pin both example texts, the unchanged `NotValid` status, the empty `detail` for an unrelated file, and a valid hot pixel map still returning `HotPixelMap` with no `detail`.

@@ -258,6 +258,24 @@
     return {LoadStatus::Image, layout};
 }
 
+// Why a raw file of this system was taken for neither an image nor a hot pixel map. Empty when
+// neither the length nor the first bytes mark the file as a raw file.
+std::string rawFileProblem(FileReader& in) {
+    // layoutToLoad turns these two lengths away only while merging into a colour image. The length
+    // alone decides, because a plain file has no header to look at.
+    const FileLayout layout = layoutForLength(in.length());
+    if (layout == FileLayout::RawPlain || layout == FileLayout::RawHeader)
+        return "a grey image; a colour image can only be merged with a colour image";
+    // The hot pixel map check has moved the reader, so the header is read from the start again.
+    char header[kRawHeaderBytes];
+    if (!in.seek(0) || !in.read(header, sizeof header)) return {};
+    const std::string start(header, sizeof header);
+    if (start != "BINNED    " && start != "NORMAL    " && start != "FLATFL    ") return {};
+    return "a raw file of " + std::to_string(in.length()) + " bytes; with its header a raw file holds " +
+           std::to_string(kRawHeaderLength) + ", " + std::to_string(kRawColour8Length) + " or " +
+           std::to_string(kRawColour16Length) + " bytes";
+}
+
 LoadOutcome loadOwnOrForeign(CoreWorkspace& ws, FilesState& files, FileReader& in, const std::filesystem::path& name,
                              Plane16& target) {
     FileLayout layout =
@@ -273,9 +291,13 @@
         if (!in.isOpen()) return fail(ws, LoadStatus::NotValid, layout, 12);
         if (foreign != ForeignFormat::None) return loadForeign(ws, files, in, name, target, foreign);
         // A hot pixel map (or a file that is no image) leaves the image as it is.
-        return loadHotPixelMap(ws, files.hotPixels, in) == HotPixelLoadResult::Loaded
-                   ? LoadOutcome{LoadStatus::HotPixelMap, layout}
-                   : LoadOutcome{LoadStatus::NotValid, layout};
+        if (loadHotPixelMap(ws, files.hotPixels, in) == HotPixelLoadResult::Loaded)
+            return {LoadStatus::HotPixelMap, layout};
+        // The status stays NotValid; a raw file also gets the reason in the detail.
+        LoadOutcome outcome{LoadStatus::NotValid, layout};
+        const std::string problem = rawFileProblem(in);
+        if (!problem.empty()) outcome.detail = name.filename().string() + " is " + problem;
+        return outcome;
     }
     // Without a merge, loading starts from a mono image and the colour layouts below set the flag
     // again; during a merge the flag stays as it was.
